The past runs test writes its two hand-made stick records with speeds formatted by the current C locale. Where that locale uses a decimal comma, the summary line stops being valid JSON, so the test fails on a machine where the view itself is fine. The records should carry the same valid speeds whatever the numeric locale, with a case that checks this in the comma locales the machine has. The test should also pin the actual read and write speeds of both runs, in the listed runs and on the plot, because today swapped speeds on the plot would pass.

Stick_Run builds a record by joining strings, and it takes its two speeds as double. It turns them into text with std::to_string, and the comment beside it relies on 30e6 coming out as "30000000.000000". That is only true while the C library's numeric locale uses a point, because std::to_string for a double formats the way printf does, with the decimal separator of LC_NUMERIC.

This matters here more than in a plain engine test. The test shows a widget, so a QApplication has to exist, and on Unix Qt adopts the locale of the environment when the application object is created. Unless the test program's main resets LC_NUMERIC afterwards, which I still have to check, a developer with a German or French desktop runs this helper under a decimal comma.

Take the February record, with a read speed of 30e6 and a write speed of 10e6. Under a comma locale the present helper writes "read_bytes_per_second":30000000,000000,"write_bytes_per_second":10000000,000000. After the first comma a JSON parser expects a quoted key and meets 000000 instead, so the whole summary line is rejected.

The failure that follows points at the wrong thing. The record reader leaves a damaged line out with a note, and a record without a summary counts as cut short. February's Read cell then cannot be "30 MB/s", January's duration cannot be "1 min 05 s", and the plot has no speeds to show for either month. Someone reading that output would suspect the view, although the input was broken by the test itself.

The speeds in this test are whole numbers of bytes a second, so the simplest cure is to let Stick_Run take std::uint64_t. std::to_string for an integer writes plain digits and has no decimal separator to get wrong. I append a literal ".0" so that the value stays a JSON floating-point number, as it is today under a point locale, and the reader meets the same type of number as before. The February line then holds 30000000.0 and 10000000.0 under any locale.

I considered forcing LC_NUMERIC to "C" at the start of the test. That would hide the problem for one test while leaving the helper fragile for the next one, and it would make the view run in a locale that its users do not have. A string stream with the classic locale would also work, but it is more machinery than two whole numbers need.

The two calls that write January and February change from 90e6, 40e6 and 30e6, 10e6 to integer literals with digit separators. Leaving the floating-point literals would compile through an implicit conversion, but it would blur what the parameters now mean. The comment inside the helper also has to change, since it describes the six decimals that std::to_string gives a double.

A fix like this is easily undone later, so I want a case that exercises the helper under a comma. A small scoped class, Numeric_Locale, remembers the current LC_NUMERIC name, sets another one and restores the first in its destructor. Copying the remembered name into a std::string matters, because a later call to setlocale may overwrite the buffer it returned.

The new case goes through "C" and three locales that use a decimal comma. Not every machine has those installed, and setlocale returns null when a name is unknown, so an absent locale is passed over rather than reported as a failure. "C" is always available, so the case always checks at least one record. On a machine with none of the three comma locales it cannot catch a return of the old formatting, and the comment above the case says that such locales are left out.

For each locale the case writes the February record and reads it back with Read_Past_Run. It expects no notes, a run that is not unfinished, a read speed of 30e6 and a write speed of 10e6. With the present formatting, a German locale would give one note, an unfinished run and two speeds of 0. Reading the record back is better than comparing text, because what matters is that the program's own reader gets the intended numbers.

The same speeds are also checked too loosely further down. The plot checks only say that the first point exceeds the second in both members. With the right pairs, 90e6 and 40e6 against 30e6 and 10e6, that holds. With read and write swapped, the pairs are 40e6 and 90e6 against 10e6 and 30e6, and both comparisons still hold. I keep the comparisons, since they state that the fall shows, and add the four exact values after them.

In the table, the only speed checked is February's read speed. I add January's Read cell, which should be "90 MB/s" by the same formatting that gives "30 MB/s" for 30e6. For the write speeds I compare the numbers in Shown(), which holds the listed runs in row order, so February is at index 2 and January at index 3. I do not pin the text of the Write column, because its formatting is probably the same but no present check establishes it.

Those comparisons share a helper, Expect_Speeds, which adds the record's file to the failure message so that a mismatch names the month. The size of Shown() is asserted before it is indexed, so a short list fails cleanly instead of reading past the end. The changes stay within the test: the view, the reader and the record format keep their behaviour, and the new includes are for setlocale, the fixed-width integer and the run history declarations.

@@ -3,7 +3,8 @@
  * run with a read failure, two hand-written JSON-lines records of one drive with falling speeds,
  * and one whose second line is damaged. Once the view emits Listed, the test finds its table,
  * drive choice and trend plot by object name, filters to the one drive and opens a row with Return
- * to read its text.
+ * to read its text. A case of its own checks that the hand-written records hold the speeds meant
+ * under numeric locales with a decimal comma too.
  */
 #include "window/past_runs_view.h"
 
@@ -14,10 +15,13 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <clocale>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "engine/record_journal.h"
+#include "engine/run_history.h"
 #include "engine/run_record.h"
 #include "support/temp_tree.h"
 #include "window/run_trend_plot.h"
@@ -26,23 +30,66 @@
 namespace {
 
 // A run of the drive "Stick" (serial S1) that ended, read and write speeds
-// as given.
-std::string Stick_Run(const std::string& start, double read, double write) {
+// as given, in whole bytes a second.
+std::string Stick_Run(const std::string& start, std::uint64_t read, std::uint64_t write) {
   // Builds a "run" line and a "summary" line with no faults, 65 seconds elapsed and speeds in
-  // bytes a second; std::to_string writes 30e6 as "30000000.000000", which the table shows as "30
-  // MB/s".
+  // bytes a second. The speeds are whole numbers with ".0" put after them: std::to_string of a
+  // double would use the locale's decimal separator, and a comma there is no JSON. 30'000'000 is
+  // written as "30000000.0", which the table shows as "30 MB/s".
   return "{\"type\":\"run\",\"start\":\"" + start +
          "\",\"root\":\"/media/stick\",\"drive\":{\"model\":\"Stick\",\"serial\":\"S1\"},"
          "\"volume\":{\"id\":\"uuid:stick\",\"label\":\"STICK\",\"mount_point\":\"/media/stick\"}}\n"
          "{\"type\":\"summary\",\"verdict\":\"no drive faults\",\"text\":\"Checked.\",\"start\":\"" +
          start + "\",\"elapsed_seconds\":65,\"probes\":40,\"failed_by_class\":{\"drive_fault\":0,\"not_checked\":0}," +
-         "\"read_bytes_per_second\":" + std::to_string(read) + ",\"write_bytes_per_second\":" + std::to_string(write) +
+         "\"read_bytes_per_second\":" + std::to_string(read) + ".0" +
+         ",\"write_bytes_per_second\":" + std::to_string(write) + ".0" +
          "}\n";
 }
 
 // The display text of one cell, read from the table's model.
 QString Cell(const QTableView& table, int row, int column) {
   return table.model()->index(row, column).data().toString();
+}
+
+// Checks the speeds read from one record, in bytes a second.
+void Expect_Speeds(const Past_Run& run, double read, double write) {
+  EXPECT_DOUBLE_EQ(run.read_speed, read) << run.file;
+  EXPECT_DOUBLE_EQ(run.write_speed, write) << run.file;
+}
+
+// Sets the C library's numeric locale, and with it the decimal separator,
+// for as long as it lives; the one set before comes back after.
+class Numeric_Locale {
+ public:
+  explicit Numeric_Locale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  Numeric_Locale(const Numeric_Locale&) = delete;
+  Numeric_Locale& operator=(const Numeric_Locale&) = delete;
+  ~Numeric_Locale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  // False where the machine does not have the locale; nothing changed then.
+  bool Set() const { return set_; }
+
+ private:
+  const std::string before_;
+  const bool set_;
+};
+
+// The stick's records are whole and hold the speeds meant whatever the
+// decimal separator: Qt takes the locale of whoever runs the tests. Locales
+// that the machine does not have are left out; "C" is always there.
+TEST(Past_Runs_View_Test, StickRecordsHoldTheirSpeedsInAnyLocale) {
+  Temp_Tree tree;
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const Numeric_Locale locale(name);
+    if (!locale.Set()) continue;
+    const Past_Run run = Read_Past_Run(tree.Write_File(
+        "runs/20200201T000000Z.jsonl", Stick_Run("2020-02-01T00:00:00Z", 30'000'000, 10'000'000)));
+    EXPECT_TRUE(run.notes.empty());
+    EXPECT_FALSE(run.unfinished);
+    Expect_Speeds(run, 30e6, 10e6);
+  }
 }
 
 // The rows follow the records kept, newest first: one the program wrote for
@@ -67,8 +114,8 @@
   }
   ASSERT_TRUE(log.str().empty()) << log.str();
   // The file names sort by their start times: January, February, March.
-  tree.Write_File("runs/20200101T000000Z.jsonl", Stick_Run("2020-01-01T00:00:00Z", 90e6, 40e6));
-  tree.Write_File("runs/20200201T000000Z.jsonl", Stick_Run("2020-02-01T00:00:00Z", 30e6, 10e6));
+  tree.Write_File("runs/20200101T000000Z.jsonl", Stick_Run("2020-01-01T00:00:00Z", 90'000'000, 40'000'000));
+  tree.Write_File("runs/20200201T000000Z.jsonl", Stick_Run("2020-02-01T00:00:00Z", 30'000'000, 10'000'000));
   tree.Write_File("runs/20200301T000000Z.jsonl",
                   "{\"type\":\"run\",\"start\":\"2020-03-01T00:00:00Z\",\"root\":\"/media/stick\","
                   "\"drive\":{\"model\":\"Stick\",\"serial\":\"S1\"}}\n{garbage\n");
@@ -94,6 +141,11 @@
   EXPECT_EQ(Cell(*table, 2, Past_Runs_View::Date), QStringLiteral("2020-02-01 00:00:00 UTC"));
   EXPECT_EQ(Cell(*table, 2, Past_Runs_View::Read), QStringLiteral("30 MB/s"));
   EXPECT_EQ(Cell(*table, 3, Past_Runs_View::Duration), QStringLiteral("1 min 05 s"));
+  EXPECT_EQ(Cell(*table, 3, Past_Runs_View::Read), QStringLiteral("90 MB/s"));
+  // The runs behind the rows hold February's and January's speeds, read and write each in its place.
+  ASSERT_EQ(view.Shown().size(), 4u);
+  Expect_Speeds(view.Shown()[2], 30e6, 10e6);
+  Expect_Speeds(view.Shown()[3], 90e6, 40e6);
 
   // Entry 0 lists every drive, as setting it back below shows, so the stick's entry comes after
   // it.
@@ -108,6 +160,11 @@
   // 10e6.
   EXPECT_GT(plot->Points()[0].first, plot->Points()[1].first);
   EXPECT_GT(plot->Points()[0].second, plot->Points()[1].second);
+  // Both would fall just the same with read and write swapped, so the values are checked too.
+  EXPECT_DOUBLE_EQ(plot->Points()[0].first, 90e6);
+  EXPECT_DOUBLE_EQ(plot->Points()[0].second, 40e6);
+  EXPECT_DOUBLE_EQ(plot->Points()[1].first, 30e6);
+  EXPECT_DOUBLE_EQ(plot->Points()[1].second, 10e6);
   const QImage painted = plot->grab().toImage();
   EXPECT_FALSE(painted.isNull());
 
